When someone types an impossible time such as 29:75 into a time field and presses Enter, it is saved as if it were valid. Such an entry should leave the saved time as it was. Blank and half-filled times must still be accepted.

On Enter, the `kTimeField` case in `StoreEdit` calls `PadDateGroups` and passes the result straight to `StoreString`. The padding only gives a lone digit its leading zero, so "9 :45" becomes "09:45". Nothing then asks whether the hour or the minute can exist. Typing 29:75 therefore stores "29:75", and whatever reads that time later gets a value that is no time of day.

I want the check after the padding, because only then does each filled group have its final two digits. A small helper, `GroupWithin`, compares one group with a maximum, and `IsTimeInDay` applies it to the hour at index 0 with 23 and to the minute at index 3 with 59. When the check fails, `StoreString` is simply not called. I considered pulling the value into range instead, but that would turn 29:75 into 23:59, a plausible time that nobody typed and that is harder to notice than a refusal. Keeping the old time has the same effect on the value as leaving the field with Esc.

Blanks need care. A group that doesn't consist of two digits passes the check, so a cleared "  :  " and a half-filled "12:  " are stored as they are today. A group cut off by a short text passes too, which also keeps the index inside the string. With "09:45" saved, entering 29:75 overwrites it today and will leave "09:45" in place. Entering "9 :45" gives "09:45" both before and after. 24:00 is refused as well, since 23:59 is the last minute of a day.

The `kDateField` case stays as it is, because its groups follow different limits. After a refusal the typed digits may still be on screen until the values are redrawn. The menu engine calls `ShowMenuValues` as well as `EditField`, so it probably repaints the old time right after the edit, but that order still has to be checked. A test should pin down 23:59 as accepted, 24:00 and 12:60 as refused with the earlier value intact, and a blank time as still storable.

@@ -317,6 +317,20 @@
   if (cursor == 6) cursor = left ? 5 : 7;
 }
 
+// Whether the two digits at `at` are at most `maximum`. A group that isn't two digits passes, so a
+// time can still be cleared or left half filled.
+bool GroupWithin(std::string_view text, size_t at, int maximum) {
+  if (at + 1 >= text.size()) return true;
+  char tens = text[at], ones = text[at + 1];
+  if (tens < '0' || tens > '9' || ones < '0' || ones > '9') return true;
+  return (tens - '0') * 10 + (ones - '0') <= maximum;
+}
+
+// For a padded "HH:MM". The last minute of a day is 23:59, so "24:00" is refused too.
+bool IsTimeInDay(std::string_view text) {
+  return GroupWithin(text, 0, 23) && GroupWithin(text, 3, 59);
+}
+
 // "1 -2 -95": a lone digit of a group gets its leading zero.
 void PadDateGroups(std::string& text) {
   // These are the first places of the groups. Times pass through here too: "9 :45" becomes
@@ -433,7 +447,8 @@
     case kPathField: StoreString(item, text); break;
     case kTimeField:
       PadDateGroups(text);
-      StoreString(item, text);
+      // After an impossible time such as "29:75" the field keeps the time it had.
+      if (IsTimeInDay(text)) StoreString(item, text);
       break;
     case kDateField:
       PadDateGroups(text);
